When a malloc tuning test fails, its output says too little to find the cause. A block that got a mapping of its own is reported by its size alone, and heap growth shows only two totals. In the page-fault test, a failed fork and a crashed child both read as -1, while a failed `waitpid` or `getrusage` passes for a count of zero faults. Failures should show the mapped and heap bytes, the block at which the heap first grew, and why a child delivered no count. The existing expectations and limits must stay.

These tests check allocator behaviour that depends on the C library and the kernel, so a failure is likely to appear on a machine other than the one where the code was written. In that situation the text of the failure is most of the evidence there is. At present the expectations are sound, but they print very little beyond the two compared values.

The most serious gap is in `faults_while_allocating`. It returns -1 when `fork` fails, and also when the child does not exit normally. If the child dies of signal 11 in both calls, `EXPECT_GE(touched, 0)` reports -1 against 0, and the last expectation reports that -1 is not greater than 100. The second message reads as if too few page faults were taken, although nothing was measured. Neither message mentions a signal.

Two other failures are worse, because they look like a measurement. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the lambda returns zero faults. For the touched case, 0 satisfies both `EXPECT_GE` and `EXPECT_LT`. The results of `getrusage` are ignored in the same way: both `rusage` objects are zero-initialised, so two failed calls subtract to 0 and the child exits with 0.

I therefore want the lambda to return a count together with a reason, instead of a bare `long`. A small struct, `ChildFaults`, holds both, and a helper next to it turns the wait status into one of them. With signal 11, the count is still -1, so the same expectations fail, but the text now names the signal by number and by its `strsignal` description. With a failed `waitpid`, the count becomes -1 instead of 0, and the reason carries the `strerror` text.

The child has only its exit status to report with, so a failed `getrusage` needs a value of its own there. I reserve 255 for it and cap real counts at 254 instead of 255. This does not affect the limits: a child that takes 300 faults is reported as 254 rather than 255, which is still above 100 and still not below 10. A pipe could carry the full number and an error text, but it would add descriptors and more failure paths for a count that matters only around 10 and 100. The message for the touched case mentions the cap, so nobody takes 254 for an exact figure.

The code between the two `getrusage` calls has to stay as it is. The touched case allows fewer than 10 faults, and the comment above the test explains that a child's first write of any page copies it. Extra work inside the measured loop could itself cause faults. So I only store whether each call succeeded, in locals on the thread's own stack, and I evaluate them after the second reading. `faults` starts at -1 and is set only when both readings succeeded. The child also builds no strings; the parent does that after the wait.

The untouched case gets a check that a count exists at all, in addition to the existing check that it exceeds 100. A missing count already fails the second check, so this is not stricter in outcome, but it puts the reason in the output. If the count is real but too low, the message also gives the touched count, because the contrast between the two is the point of the test. I keep `EXPECT` rather than `ASSERT` here, so a problem in the first child does not hide the result of the second.

In the heap growth test, the two `arena` totals show that growth happened but not when. Growth at block 3 suggests that the reserve did not take effect, while growth at block 1900 suggests that it is slightly too small. I record the first index at which `mallinfo2().arena` differs from `heap_before`. The thread is already reading this value before and after the loop, and `mallinfo2` returns its result by value, so reading it after each block should not grow the heap. Calling it up to 2048 times costs some time, but this loop measures no timing.

The final comparison of `heap_after` with `heap_before` stays the deciding check, and the index appears only in its message. If the heap never grows, `first_growth` stays -1 and nothing is printed. If it grows while the fourth block is allocated, the message says that growth began at block 3 of 2048, counting from zero.

For the mid-sized blocks, the test compares `hblks` and prints the raw size. For the 200 KiB case, a failure shows two mapping counts and 204800. If I keep the whole `mallinfo2` result from before and during the allocation, the same comparison can also print `hblkhd` and `arena`. These show whether the mapped bytes rose by about the size of the block and whether the heaps moved as well. The null check gets the size too, since the loop runs over three sizes.

All of this can stay within the glibc-only section, apart from the standard headers for `errno` and `std::string`. No limit, block size or block count changes. What deserves care in review is that the measured region keeps the same allocations and writes, and that every path without a count yields a negative one with a reason. Forcing `fork` or `waitpid` to fail would need interposition, which seems out of proportion for a diagnostic path this short.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,29 @@
 namespace {
 
 #if defined(__GLIBC__)
+// What a forked child delivered: the page faults it counted, or a negative
+// count and the reason why there is none.
+struct ChildFaults {
+  long count;
+  std::string failure;
+};
+
+// The exit status of a child that could not read its resource usage; real
+// counts are capped below it.
+constexpr int kNoCount = 255;
+
+ChildFaults wait_for_faults(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {-1, "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+  }
+  if (!WIFEXITED(status)) return {-1, "child did not exit, wait status " + std::to_string(status)};
+  if (WEXITSTATUS(status) == kNoCount) return {-1, "getrusage failed in the child"};
+  return {WEXITSTATUS(status), {}};
+}
+
 // Blocks of a few hundred KiB (a page's decoded content, the analysis'
 // tables) must come from the heap once the thresholds are adapted, not from
 // mappings of their own that are unmapped again when freed.
@@ -27,13 +52,15 @@
   adapt_malloc_thresholds();
   adapt_malloc_thresholds();  // a second call changes nothing
   for (const std::size_t size : {std::size_t{200} << 10, std::size_t{1} << 20, std::size_t{3} << 20}) {
-    const std::size_t mapped_before = mallinfo2().hblks;
+    const auto before = mallinfo2();
     void* block = std::malloc(size);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "block of " << (size >> 10) << " KiB";
     static_cast<volatile char*>(block)[size - 1] = 1;
-    const std::size_t mapped_during = mallinfo2().hblks;
+    const auto during = mallinfo2();
     std::free(block);
-    EXPECT_EQ(mapped_during, mapped_before) << size;
+    EXPECT_EQ(during.hblks, before.hblks)
+        << "block of " << (size >> 10) << " KiB: mapped bytes went from " << before.hblkhd << " to "
+        << during.hblkhd << ", heap bytes from " << before.arena << " to " << during.arena;
   }
 }
 
@@ -46,13 +73,17 @@
     std::vector<void*> blocks;
     blocks.reserve(2048);
     const std::size_t heap_before = mallinfo2().arena;
+    int first_growth = -1;  // index of the block that first changed the heap's size
     for (int i = 0; i < 2048; ++i) {
       blocks.push_back(std::malloc(1000));
       static_cast<volatile char*>(blocks.back())[0] = 1;
+      if (first_growth < 0 && mallinfo2().arena != heap_before) first_growth = i;
     }
     const std::size_t heap_after = mallinfo2().arena;
     for (void* b : blocks) std::free(b);
-    EXPECT_EQ(heap_after, heap_before);
+    EXPECT_EQ(heap_after, heap_before)
+        << "the heap first grew at block " << first_growth << " of 2048 (counted from 0), with "
+        << kThreadHeapReserve << " bytes reserved";
   }).join();
 }
 
@@ -62,36 +93,35 @@
 // earlier finished thread, and a child's first write of any page copies it.
 TEST(MallocTuning, TouchedReserveServesFirstAllocationsWithoutPageFaults) {
   adapt_malloc_thresholds();
-  auto faults_while_allocating = [](std::size_t touch) -> long {
+  auto faults_while_allocating = [](std::size_t touch) -> ChildFaults {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid > 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    long faults = 0;
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    if (pid > 0) return wait_for_faults(pid);
+    long faults = -1;  // stays negative when the usage cannot be read
     std::thread([&] {
       reserve_thread_heap(touch);
       std::vector<void*> blocks;
       blocks.reserve(1000);
       rusage before{}, after{};
-      getrusage(RUSAGE_THREAD, &before);
+      const bool read_before = getrusage(RUSAGE_THREAD, &before) == 0;
       for (int i = 0; i < 1000; ++i) {
         blocks.push_back(std::malloc(900));
         std::memset(blocks.back(), 1, 900);
       }
-      getrusage(RUSAGE_THREAD, &after);
+      const bool read_after = getrusage(RUSAGE_THREAD, &after) == 0;
       for (void* b : blocks) std::free(b);
-      faults = after.ru_minflt - before.ru_minflt;
+      if (read_before && read_after) faults = after.ru_minflt - before.ru_minflt;
     }).join();
-    _exit(static_cast<int>(std::min(faults, 255L)));
+    _exit(faults < 0 ? kNoCount : static_cast<int>(std::min(faults, kNoCount - 1L)));
   };
-  const long touched = faults_while_allocating(std::size_t{1} << 20);
-  EXPECT_GE(touched, 0);
-  EXPECT_LT(touched, 10);
+  const ChildFaults touched = faults_while_allocating(std::size_t{1} << 20);
+  EXPECT_GE(touched.count, 0) << "no count with 1 MiB touched: " << touched.failure;
+  EXPECT_LT(touched.count, 10) << "page faults with 1 MiB touched, capped at " << kNoCount - 1;
   // The same allocations without the writing ahead: ~900 KB of new pages.
-  EXPECT_GT(faults_while_allocating(0), 100);
+  const ChildFaults untouched = faults_while_allocating(0);
+  EXPECT_GE(untouched.count, 0) << "no count with nothing touched: " << untouched.failure;
+  EXPECT_GT(untouched.count, 100)
+      << "page faults with nothing touched; with 1 MiB touched the count was " << touched.count;
 }
 #endif
 
